Unsigned division by a power of two, including by 1, goes through the general bit-by-bit division, so it takes one round per quotient bit. A large 64-bit value divided by 1 is the slowest case, although the answer is trivial. Such divisors should finish in a small, fixed number of steps however large the quotient is, because this CPU has no divide instruction. Quotients and remainders must stay the same, including 0 and 0 for a zero divisor.

`udivmod` singles out only one divisor today, zero, for which it stores a remainder of 0 and returns 0. Any other divisor is lined up under the dividend, and then, as the comment at the top says, one bit of quotient is found per step. The cost therefore grows with the length of the quotient, which is worst when the divisor is smallest. A power of two needs none of that work: the quotient is the dividend shifted right, and the remainder is the low bits that fall off.

Take a 64-bit dividend of 0x8000000000000000 and a divisor of 1. At present `shift` reaches 63, so 64 rounds follow to produce a quotient equal to the dividend. With the new branch, the remainder is `n & 0`, which is 0, none of the six conditional shifts applies, and `n` is returned as it stands. For a 32-bit example, 100 divided by 8 now lines up with a shift of 3 and takes four rounds to reach quotient 12 and remainder 4. The new branch computes 100 & 7 = 4 for the remainder, then shifts by 2 and by 1, taking `n` from 100 to 25 to 12 while `d` goes from 8 to 2 to 1.

The obvious way to write this is a single shift by the exponent, but that is a shift by a variable amount, and the file promises that every shift is by a constant so that the compiler never calls out for a 64-bit shift. There is no clz to find the exponent either. So I reuse the halving idea of `line_up` in the other direction: `shift_out` moves `d` and the quotient right together by a constant `STEP` whenever `d` stays nonzero. Starting from half the width and ending at one bit, this always brings a power of two down to 1, and the quotient has then moved by exactly the exponent. Testing only for a divisor of 1 would be shorter, but it would leave 2, 4 and 8 almost as slow.

The order of the checks matters. `d & (d - 1)` is also zero when `d` is zero, so the new test has to come after the existing zero check. The remainder must also be stored before the shifts, because they change both `n` and `d`. A dividend smaller than the divisor needs no special treatment: the mask keeps all of it and the shifts leave 0. Other divisors pay for one extra test and then proceed as before.

The tests already pin a zero divisor and the most negative value divided by -1. The signed functions probably pass magnitudes through this same template, so that second case should take the new branch with a divisor of 1 and still wrap to itself. I would add a test that runs over each power of two at both widths, with dividends just below, equal to and just above the divisor and at the maximum value, and checks that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor.

@@ -1,5 +1,7 @@
 // Shift-and-subtract division. Without clz the divisor is lined up under the dividend in halving
 // steps (half the width, a quarter, ... one bit), then one bit of quotient is found per step.
+// A power-of-two divisor needs no subtraction: the dividend is shifted right in the same halving
+// steps, and its low bits are the remainder.
 // Every shift is by a constant, so the compiler never calls out for a 64-bit shift.
 
 #include "platform/console/divide.h"
@@ -17,11 +19,35 @@
     }
 }
 
+// Shifts d and the quotient right by STEP bits when that leaves d nonzero. Run over the halving
+// steps, it brings a power of two down to 1.
+template <typename U, int STEP>
+void shift_out(U& d, U& quotient) {
+    if ((d >> STEP) != 0) {
+        d = (U)(d >> STEP);
+        quotient = (U)(quotient >> STEP);
+    }
+}
+
 template <typename U>
 U udivmod(U n, U d, U* remainder) {
     if (d == 0) {
         *remainder = 0;
         return 0;
+    }
+    const U low_bits = (U)(d - 1);
+    if ((d & low_bits) == 0) {
+        // A power of two: n becomes the quotient, so the remainder is taken first.
+        *remainder = (U)(n & low_bits);
+        if constexpr (sizeof(U) == 8) {
+            shift_out<U, 32>(d, n);
+        }
+        shift_out<U, 16>(d, n);
+        shift_out<U, 8>(d, n);
+        shift_out<U, 4>(d, n);
+        shift_out<U, 2>(d, n);
+        shift_out<U, 1>(d, n);
+        return n;
     }
     int shift = 0;
     if constexpr (sizeof(U) == 8) {
